The kernel-log fuzz target stores its keyword rules once at start-up and matches every message against that one list. In the running agent the rule list gets replaced by a refresh, and the matcher promises that the new list takes effect from the next message on. The fuzz target would not notice a matcher that keeps using the old rules. Please have the target also replace a rule list while it handles a record, and check that the next match follows the order just stored. A crash file must still reproduce the failure on its own, and the existing checks should stay as they are.

At the moment LLVMFuzzerInitialize fills one response from kRules, stores it through Cache().UpdateKlogConfCache, and fails if the stored count is wrong. From then on the target only matches messages against that list. The matcher compiles its patterns once per list the cache hands out, and it decides from the cache's version when to compile again. With a single stored list, that decision is exercised once, on the first match. A matcher that compiled the first list and never looked at the cache again would satisfy the keyword checks just as well.

A replacement is only observable if the old and the new list give different answers for the same message. The simplest way to get that is to keep the same rules and reverse their order, because the matcher returns the first matching rule in list order. I take three rules that kRules already uses: "EXT4-fs error", "I/O error|error" and "new device". Each can be decided by searching for a literal text, so the expected answer still needs no regular-expression engine. The first two overlap on purpose, since any message with "EXT4-fs error" also contains "error".

Take the message "EXT4-fs error (device sda1)". Under the present lines it is matched once, gives "EXT4-fs error", and the input is done. Under the new lines it is also matched against the forward list, which gives "EXT4-fs error", and then against the reversed list, where "I/O error|error" comes before "EXT4-fs error" and must be the result. A matcher still holding the forward patterns would return "EXT4-fs error" the second time, and the check would abort. For "EXT4-fs error on new device" the reversed list must give "new device" instead.

Not every message can tell the two orders apart. One that holds only "new device" gives that name both times, and one that holds none of the texts must give no match and an empty name both times. Those cases still check that the result is right after a replacement, but they would not expose stale patterns. That is acceptable, because the fuzzer only needs to reach one message with "EXT4-fs error" for the difference to show, and the existing rules already make such text worth having in the corpus.

I considered swapping the list in the cache behind Cache() and restoring it afterwards, but kRules contains "(unclosed", which does not compile. The matcher writes an ERROR line for such a rule each time it compiles a list, so restoring kRules for every record would flood the log. That would make the comment in LLVMFuzzerInitialize about a hunt writing only a few lines false. A separate cache and matcher with only the three literal rules avoids this, and it leaves the existing match and its expectations alone.

Reproducibility decides how the orders alternate. Flipping a static flag from one input to the next would be cheaper, but then a failure would depend on how many records came before, and the saved crash file might not reproduce it. So both orders are stored and matched within the same input, forward first and then reversed. Even in a fresh process, the second store replaces a list the matcher has just compiled. The cost is two small stores and probably two compilations of three short patterns per record. Lines that yield no record return before any of this.

Both the start-up code and the new check have to fill a KernelLogConfResponse, so the loop body moves into a small helper, addRule. It uses the number of rules in the response after adding as the id, which gives the same ids as the counter in the present loop: 1 for the first rule, 2 for the second, and so on. The start-up list therefore keeps its names, short names, ids and order.

What the target should pin down is that each store returns three, that the next match returns the first rule of the order just stored whose text the message holds, and that a message with none of the texts gives no match and an empty name. The file's opening comment lists what the target promises beyond not crashing, so it has to mention the replaced list as well.

@@ -11,6 +11,10 @@
 // more than a day after it; the match gives the first rule of the list whose
 // literal text the message holds (the rules are ordered so that this is
 // decidable without a regular-expression engine), and only a rule's name.
+//
+// A list that replaces another holds from the next match on: for each record
+// a second, short list in a cache of its own is stored in both orders, and
+// the match after each store must go by the order just stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,46 @@
   return n;
 }
 
+// Adds a rule to the answer; the ids count from 1.
+void addRule(tessal3::KernelLogConfResponse& rsp, const char* name) {
+  auto* c = rsp.add_klogconfs();
+  c->set_id(rsp.klogconfs_size());
+  c->set_name(name);
+  c->set_shortname(name);
+}
+
+// The rules of the replaced list, each with the literal text that decides
+// its match. All of them compile and none hits the match limits, so storing
+// them for every record logs no errors. A message with "EXT4-fs error" holds
+// the first two, so its match tells the two orders apart.
+struct LiteralRule {
+  const char* name;
+  const char* text;
+};
+const LiteralRule kReplacedRules[] = {{"EXT4-fs error", "EXT4-fs error"},
+                                      {"I/O error|error", "error"},
+                                      {"new device", "new device"}};
+
+// Stores kReplacedRules, back to front when `reversed`, and checks that the
+// next match goes by that order.
+void checkReplacedList(std::string_view msg, bool reversed) {
+  static auto& cache = *new agent::config::KlogConfCache();
+  static auto& matcher = *new agent::sys::KeywordMatcher(cache);
+  constexpr size_t n = std::size(kReplacedRules);
+  tessal3::KernelLogConfResponse rsp;
+  std::string want;
+  for (size_t i = 0; i < n; ++i) {
+    const LiteralRule& r = kReplacedRules[reversed ? n - 1 - i : i];
+    addRule(rsp, r.name);
+    if (want.empty() && msg.find(r.text) != std::string_view::npos) want = r.name;
+  }
+  fuzz::FuzzCheck(cache.UpdateKlogConfCache(rsp) == static_cast<int>(n),
+                  "the replacing rules were not stored");
+  auto [matched, name] = matcher.Match(msg);
+  fuzz::FuzzCheck(matched != want.empty() && name == want,
+                  "the match did not go by the list just stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,13 +120,7 @@
   // that hits the limits once per list, so a hunt writes a few lines.
   quillon::log::SetLogLevel("ERROR");
   tessal3::KernelLogConfResponse rsp;
-  int64_t id = 0;
-  for (const char* r : kRules) {
-    auto* c = rsp.add_klogconfs();
-    c->set_id(++id);
-    c->set_name(r);
-    c->set_shortname(r);
-  }
+  for (const char* r : kRules) addRule(rsp, r);
   if (Cache().UpdateKlogConfCache(rsp) != static_cast<int>(std::size(kRules))) {
     fuzz::FuzzFail("the keyword rules were not stored");
   }
@@ -110,5 +148,9 @@
     fuzz::FuzzCheck(matched && name == want, "the message did not match the first rule it holds");
   }
   fuzz::FuzzCheck(matched || name.empty(), "no match, but a rule name");
+
+  // Both orders for the same input, so that a crash file fails on its own.
+  checkReplacedList(rec->message, false);
+  checkReplacedList(rec->message, true);
   return 0;
 }
